Several ANSI writer tests pass even when the behaviour they name is broken. The line erase runs over cells that are already blank, the 255-character limit is checked with identical characters, and rows are not looked at again after output at the bottom of the page. The backspace and off-canvas tests rely on whatever fresh screen memory holds. Make these tests fail if the erase, backspace, truncation, no-scroll or off-canvas behaviour breaks. Also cover the last cell of the page, the cursor row after both erases, and a backspace within a row. Existing checks must stay.

The clearest fault is in `EraseDisplayAndLine`. The test sends `"\x1b[7J"`, which blanks the page, then writes `0123456789` from column 1 of row 3, moves to column 75 and sends `"\x1b[K"`. The digits occupy columns 1 to 10, so columns 75 to 80 are still blank from the page erase. The expectation of six spaces there holds whether or not the line erase does anything.

Starting the digits at column 71 repairs this. They then fill columns 71 to 80, and the cells from 75 on hold `456789` when the erase begins. If `"\x1b[K"` did nothing, the present lines would read six spaces and pass, while the new lines would read `456789` and fail. I check that the ten digits are on screen first, so a failure of the setup cannot be mistaken for a failure of the erase.

The existing marker `k` at column 74 stays, and it overwrites the digit `3`. Columns 71 to 74 should therefore read `012k` afterwards, which catches an erase that starts too far to the left. A second marker at column 1 of row 4 catches one that runs past column 80, because that cell follows directly in memory. I place this marker after the digits are written, since the last digit lands in column 80 and the cursor wraps to row 4.

The page erase in the same test has a smaller gap. It looks at the first cell of the page and the first cell of row 26, but not at the last cell that should be blanked. An erase that stopped one row early would pass. I put a letter at column 80 of row 25 and expect a blank in attribute `0x30` there. The comment says that the cursor goes home, yet only the column is compared, so I add the row. I also check that the row is still 3 after the line erase.

`BackspaceBlanksTheCellItMovesOnto` has a similar weakness. Nothing is written at column 80 of row 4 before the backspace, so the space found there may simply be what fresh memory holds. The attribute check does prove that the cell was written, but the character check should stand by itself. A letter at the target gives the backspace something to remove.

That test also claims that nothing else is erased, and supports this only with the `Q` at the far end of the row. The likelier mistakes hit a neighbour: the cell that the cursor leaves, or the one before the target. I mark column 1 of row 5 and column 79 of row 4, and expect both letters to survive. A second backspace then goes from column 80 to column 79 and must blank that marker, which covers the ordinary move within a row as well as the move to the row above.

`LongParameterTextKeepsItsFirst255Characters` sends 300 copies of `1` and compares only the size. A parser that kept the last 255 characters would also hold 255 copies of `1`, so the word "first" in the name is never tested. With 255 copies of `1` followed by 45 copies of `2`, such a parser would end with 210 copies of `1` and 45 of `2`, and comparing the whole string exposes it. The size check stays because it gives a short message when only the limit is wrong. I also assert that the state is still `AnsiMode::Sequence`, since the comment there relies on the sequence being open.

In `TextDrawsInCurrentAttrWithoutScrolling`, the row 9 text is checked before anything is written lower down, and afterwards only the `z` at row 204 is read. A writer that moved the page up at its bottom edge could pass. I write a character at column 80 of row 25 followed by a line feed, because the wrap and the line feed at that position are what make an ordinary console scroll. Then the test reads `:intr0` and two of its attributes again, along with the `w` and the `z`.

`CellsOutsideTheCanvasAreDropped` compares the whole memory with a copy, which is the right method, but the copy comes from fresh memory. The fixture sets the attribute to `0x07`, so a stray line erase would write blanks in light grey on black. Fresh text memory may well contain exactly those, and then the comparison would not notice. This matters at row 205: its first byte is 204 * 160 = 32640, and text memory has 32768 bytes, so 64 cells of that row exist as real memory. Filling the memory with `0xA5` before copying makes a blank, an `x` or a `y` in that attribute visible wherever it lands.

For the single markers I want one small method on `AnsiFixture` that takes a 1-based column and row. The erase test currently works out raw offsets such as `(3 - 1) * 160 + 73 * 2`, and several more of those would be easy to get wrong. Placing markers through `WriteAnsi` is possible, but it moves the cursor and depends on the code under test. The method changes only the character byte, so the attribute checks still show what the writer itself did. `TestMachine` already reads cells in the same coordinates, and since this need is local to these tests I leave that shared type alone.

I avoid two expectations. The comments do not say which attribute the line erase uses, so I assert only its characters. I also do not assert the cursor position after the output at the bottom of row 25, because that test is about the cells. The remaining new expectations follow from the test names and comments, but the off-canvas erase deserves attention on the first run, since the writer's own bounds check still has to be confirmed for that path.

@@ -21,6 +21,11 @@
   AnsiFixture() {
     AnsiInit();
     platform::CurrentAttr() = 0x07;
+  }
+  // Sets the character of a cell directly in screen memory, at a 1-based column and row. The
+  // cursor and the cell's attribute stay as they are.
+  void Put(int column, int row, char c) {
+    t.pc.vga.memory[(row - 1) * 160 + (column - 1) * 2] = static_cast<uint8_t>(c);
   }
 };
 
@@ -120,6 +125,15 @@
   AnsiGotoXY(1, 204);
   WriteAnsi("z");
   EXPECT_EQ(f.t.Char(1, 204), 'z');
+  // The wrap and the line feed at the end of row 25 would make an ordinary console scroll. Here
+  // every row must stay where it was written.
+  AnsiGotoXY(80, 25);
+  WriteAnsi("w\n");
+  EXPECT_EQ(f.t.Char(80, 25), 'w');
+  EXPECT_EQ(f.t.Text(7, 9, 6), ":intr0");
+  EXPECT_EQ(f.t.Attr(7, 9), 0x08);
+  EXPECT_EQ(f.t.Attr(12, 9), 0x02);
+  EXPECT_EQ(f.t.Char(1, 204), 'z');
 }
 
 TEST(Ansi, CrLfClearsTheBackgroundButKeepsTheForeground) {
@@ -137,41 +151,65 @@
   AnsiFixture f;
   AnsiGotoXY(1, 4);
   WriteAnsi("Q");
+  // The target gets a letter, because fresh memory may already be blank there. The cells on both
+  // sides of it get one too.
+  f.Put(79, 4, 'P');
+  f.Put(80, 4, 'R');
+  f.Put(1, 5, 'S');
   platform::CurrentAttr() = 0x2F;
   // From column 1 the backspace goes to column 80 of the row above, and the blank takes the
-  // current attribute. The Q at the other end of that row shows that nothing else is erased.
+  // current attribute. The P, the S and the Q at the other end of that row show that nothing else
+  // is erased.
   AnsiGotoXY(1, 5);
   WriteAnsi("\b");
   EXPECT_EQ(ansi.AnsiCursorX, 80);
   EXPECT_EQ(ansi.AnsiCursorY, 4);
   EXPECT_EQ(f.t.Char(80, 4), ' ');
   EXPECT_EQ(f.t.Attr(80, 4), 0x2F);
+  EXPECT_EQ(f.t.Char(79, 4), 'P');
+  EXPECT_EQ(f.t.Char(1, 5), 'S');
   EXPECT_EQ(f.t.Char(1, 4), 'Q');
+  // A second backspace stays in the row and blanks the P.
+  WriteAnsi("\b");
+  EXPECT_EQ(ansi.AnsiCursorX, 79);
+  EXPECT_EQ(ansi.AnsiCursorY, 4);
+  EXPECT_EQ(f.t.Char(79, 4), ' ');
 }
 
 TEST(Ansi, EraseDisplayAndLine) {
   AnsiFixture f;
-  f.t.pc.vga.memory[0] = 'a';
-  // Byte 25 * 160 = 4000 is the first cell of row 26, just past the area that the erase covers.
-  f.t.pc.vga.memory[25 * 160] = 'b';
+  // The first and the last cell of the page, and the first cell of row 26, just past the area that
+  // the erase covers.
+  f.Put(1, 1, 'a');
+  f.Put(80, 25, 'c');
+  f.Put(1, 26, 'b');
   platform::CurrentAttr() = 0x30;
   AnsiGotoXY(9, 9);
   // The parameter 7 still erases the page, and the cursor goes home.
   WriteAnsi("\x1b[7J");
   EXPECT_EQ(f.t.Char(1, 1), ' ');
   EXPECT_EQ(f.t.Attr(1, 1), 0x30);
+  EXPECT_EQ(f.t.Char(80, 25), ' ');
+  EXPECT_EQ(f.t.Attr(80, 25), 0x30);
   EXPECT_EQ(f.t.Char(1, 26), 'b');
   EXPECT_EQ(ansi.AnsiCursorX, 1);
-  AnsiGotoXY(1, 3);
+  EXPECT_EQ(ansi.AnsiCursorY, 1);
+  // The page erase left row 3 blank, so the digits fill columns 71 to 80 to give the line erase
+  // something to remove.
+  AnsiGotoXY(71, 3);
   WriteAnsi("0123456789");
+  EXPECT_EQ(f.t.Text(71, 3, 10), "0123456789");
   AnsiGotoXY(75, 3);
   // Column 74 lies just left of the cursor and must survive, because the line erase runs from the
-  // cursor to column 80.
-  f.t.pc.vga.memory[(3 - 1) * 160 + 73 * 2] = 'k';
+  // cursor to column 80. The first cell of row 4 comes next in memory and must survive too.
+  f.Put(74, 3, 'k');
+  f.Put(1, 4, 'm');
   WriteAnsi("\x1b[K");
-  EXPECT_EQ(f.t.Char(74, 3), 'k');
+  EXPECT_EQ(f.t.Text(71, 3, 4), "012k");
   EXPECT_EQ(f.t.Text(75, 3, 6), "      ");
+  EXPECT_EQ(f.t.Char(1, 4), 'm');
   EXPECT_EQ(ansi.AnsiCursorX, 75);
+  EXPECT_EQ(ansi.AnsiCursorY, 3);
 }
 
 TEST(Ansi, SequenceSplitAcrossTextsAndAbandonedByEsc) {
@@ -188,8 +226,10 @@
 
 TEST(Ansi, CellsOutsideTheCanvasAreDropped) {
   AnsiFixture f;
-  // The whole memory is copied, so a stray write at any address would fail the comparison at the
-  // end.
+  // Row 205 starts at byte 32640, so its first 64 cells are real memory. The fill differs from
+  // every byte that the texts below could write, blanks included, and the whole memory is copied,
+  // so a stray write at any address would fail the comparison at the end.
+  f.t.pc.vga.memory.fill(0xA5);
   const auto before = f.t.pc.vga.memory;
   AnsiGotoXY(0, 0);
   WriteAnsi("x");
@@ -203,8 +243,12 @@
   AnsiFixture f;
   // No final letter is sent, so the sequence stays open and its parameter text can still be
   // measured.
-  WriteAnsi("\x1b[" + std::string(300, '1'));
+  // The characters past the limit differ from those before it, which shows that the first ones are
+  // kept and not the last.
+  WriteAnsi("\x1b[" + std::string(255, '1') + std::string(45, '2'));
+  EXPECT_EQ(ansi.state, AnsiMode::Sequence);
   EXPECT_EQ(ansi.AnsiParams.size(), 255u);
+  EXPECT_EQ(ansi.AnsiParams, std::string(255, '1'));
 }
 
 TEST(Ansi, BellSoundsTheSpeakerFor75Ms) {
